Converting wide text to Windows-1252 loses accents that are stored as a separate combining mark. A plain "e" followed by U+0301 comes out as "e?", although the code page has "é". When a base letter is directly followed by a combining mark and Windows-1252 has the accented letter for that pair, WideToAnsi should write that one byte. The result is then one byte shorter than today. Other text should convert as it does now, including marks with no matching letter, and WideCharToAnsi should keep judging a single character. This matters because the question mark cannot be turned back into the accent.

WideToAnsi walks the text one char16_t at a time and asks WideCharToAnsi for a byte. Where there is none it writes kAnsiDefaultChar. That is right for a character the code page really lacks, but it treats an accented letter differently depending on how it is spelled in Unicode. U+00E9 has a code and converts cleanly. The canonically equivalent pair U+0065 U+0301 is seen as two unrelated units: the letter passes and the mark becomes a question mark.

Take u"Cafe\u0301", which is five code units. Today it yields "Cafe?", the bytes 43 61 66 65 3F. A reader sees a stray question mark, and converting back gives a wide string with a real U+003F in it, so the accent cannot be recovered. After the change the loop reads the "e", sees U+0301 next to it, replaces the pair with U+00E9 and writes 43 61 66 E9. That is what the precomposed spelling gives already.

Decomposed text is ordinary Unicode. Some file systems and input methods produce it, and to the user it looks the same as the composed form. TParam::SetAsString sends its value through WideToAnsi, and the log converts each line the same way, so the loss can reach parameter values and log lines alike. Joining the pair at the conversion covers both without asking each caller to normalize first.

The cause is that the decision needs two code units while WideCharToAnsi receives only one. So the joining belongs in WideToAnsi, which has the whole text. I leave the behaviour of WideCharToAnsi alone: its signature has room for one char16_t, and the locale code uses it to map single characters. A combining mark passed to it by itself still returns false, and I say so in its comment so that the difference between the two functions is deliberate and documented.

Full Unicode normalization would be the general answer, but it needs large tables, and most of what it composes has no Windows-1252 code anyway. The useful set is small: 58 accented letters, made with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a constant table of base, mark and composed character, grouped by mark, with the capital and the small letter on one line so that a missing partner is easy to spot.

The table stores the composed character as a Unicode code point, not as a Windows-1252 byte. Most of the results equal their byte value, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. Storing bytes would repeat the mapping that kCp1252High already holds. With code points, the joined character simply goes on to the existing WideCharToAnsi call. For example, u"S\u030C" gives 53 3F today; afterwards it becomes U+0160, which sits at index 10 of kCp1252High and is therefore byte 0x8A.

One mistake in such a table would be worse than the present behaviour. If an entry named a composed character without a code, the pair would collapse into a single question mark and even the base letter would be lost. I guard against that with a static_assert that checks each composed value: it must lie in 0xA0..0xFF or appear in kCp1252High. The check costs nothing at run time. It cannot tell that an entry names the wrong accented letter, so a test still has to compare the actual values.

The lookup is a small helper that returns the composed character, or 0 when there is none. Zero is safe as the failure value because no entry composes to U+0000. It first rejects any second unit outside U+0300..U+036F, the block of combining diacritical marks that holds all eight marks. Ordinary text therefore pays one range check per character and does not scan the table. A linear search over 58 entries is enough for the rare unit that passes that check.

Several marks in a row need a defined result. For u"u\u0308\u0304" the loop joins the "u" and the diaeresis into U+00FC, advances past both, and then meets U+0304 alone, which has no code. The output is the byte FC followed by a question mark, where today it is "u??". I do not try to combine the joined letter with a further mark, since the table has only plain letters as bases. If another mark stands between the letter and its accent, the two are not adjacent, and they convert separately as they do now.

A mark after a letter that has no partner, such as u"x\u0301", finds no entry and gives "x?" as before. A mark at the very start of the text has no base and becomes a question mark. A letter at the very end has no following unit, so the loop must test i + 1 against text.size() before it reads text[i + 1]. Surrogates are not bases in the table, so a surrogate pair still produces two default characters, and the comment keeps that statement.

The length relation does change. Until now the result has exactly as many bytes as the text has code units; with joining it can have fewer. The reserve call remains sufficient, because each pass appends one byte and consumes at least one unit. A caller that assumed equal lengths would have to be checked, but the callers I know of take the returned string as a whole.

The trip from bytes to wide text and back stays intact. AnsiToWide yields one character per byte, and Windows-1252 has no combining marks, so WideToAnsi finds nothing to join in its output. The opposite trip is not exact for decomposed input: the text comes back with U+00E9 instead of the letter and its mark. That is an equivalent spelling, and far better than a literal question mark. I note the absence of marks at AnsiToWide, because the round trip now depends on it.

I leave the UTF-8 conversions out of this. UTF-8 can represent a combining mark, so nothing is lost there, and joining would alter text that converts faithfully today. File paths pass through WideToUtf8, and a path whose spelling changed could name a different file.

A test should compare each of the 58 pairs with the byte of its precomposed letter, since that also catches a wrong table entry. Beyond that it should pin the first and last positions, a pair without an accented letter, two marks in a row, and a surrogate pair. A round trip over all 256 byte values would confirm that joining does not disturb text that came from AnsiToWide. One more case should assert that WideCharToAnsi still returns false for U+0301.

@@ -3,7 +3,8 @@
  * Unicode converters decode one code point at a time, put U+FFFD in place of ill-formed input and
  * pass the result to an Append helper that encodes it. The Windows-1252 functions share one table,
  * indexed in one direction and searched in the other, so every byte survives a trip to wide text
- * and back.
+ * and back. WideToAnsi also joins a base letter with the combining mark after it where the code
+ * page has the accented letter, so both Unicode spellings of that letter give the same byte.
  */
 #include "text.h"
 
@@ -18,6 +19,66 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark, with the one character that is equivalent to the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. The composed character is a code point,
+// not a byte: Windows-1252 keeps the caron letters and U+0178 at other values.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
+// Without a code the joined character would become '?' and take the base letter with it.
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        bool has_code = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (const char16_t high : kCp1252High) has_code = has_code || high == entry.composed;
+        if (!has_code) return false;
+      }
+      return true;
+    }(),
+    "every composed character needs a Windows-1252 code");
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
@@ -48,6 +109,16 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Returns the accented letter for base followed by mark, or 0 when Windows-1252 has none.
+char16_t ComposeForAnsi(char16_t base, char16_t mark) {
+  // Ordinary text stops here: the table's marks all lie in the combining diacritical block.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
 }
 
 // Leaves out untouched on failure. U+0080 fails, since byte 0x80 stands for U+20AC, while U+0081
-// is found in the table.
+// is found in the table. Judges c alone, so a combining mark fails here; joining it with the
+// letter before it is left to WideToAnsi, which has the whole text.
 bool WideCharToAnsi(char16_t c, unsigned char& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out = static_cast<unsigned char>(c);
@@ -140,14 +212,26 @@
 AnsiString WideToAnsi(WideStringView text) {
   AnsiString out;
   out.reserve(text.size());
-  // Works per code unit, so a surrogate pair yields two default characters.
-  for (char16_t c : text) {
+  // A base letter and the mark right after it become one byte if the code page has the accented
+  // letter: "e" and U+0301 give E9. A further mark is judged on its own. Everything else works per
+  // code unit, so a surrogate pair yields two default characters.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t composed = ComposeForAnsi(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
     unsigned char b;
     out += WideCharToAnsi(c, b) ? static_cast<char>(b) : kAnsiDefaultChar;
   }
   return out;
 }
 
+// Yields one character per byte and no combining marks, so WideToAnsi has nothing to join in the
+// result and gives the same bytes back.
 WideString AnsiToWide(AnsiStringView text) {
   // Sized once and filled: appending checked the capacity for every
   // character of texts that index comparisons widen by the million.
